When the decoder tests cannot make their own sample pictures, the failure is hard to read. A surface that SDL fails to create is dereferenced at once. A failed JPEG or BMP write is reported, but the test carries on with whatever bytes are there. If the JPEG's frame header is not found, the oversized sample silently stays an ordinary picture. Sample-making faults should fail the test with a message that says what could not be made, with SDL's reason where SDL is the cause, and no test should go on to use the missing sample. What the tests expect of the decoder stays the same.

The tests build their input with two helpers, TwoColours and Written, and both assume that SDL does its part. TwoColours wraps the result of SDL_CreateRGBSurfaceWithFormat in a Surface and goes straight into the pixel loop, which reads s->pixels. If SDL returns null, that read most likely crashes the test binary, and the text that SDL_GetError holds is lost.

Written is a little better, because it checks the return code with EXPECT_EQ and streams SDL_GetError. However, EXPECT_EQ is not fatal, so the function still resizes the buffer to whatever SDL_RWtell returns and hands it back. It also never checks the result of SDL_RWFromMem. If SDL_RWtell returned -1, the cast to std::size_t would give an enormous length, and resize would throw an exception that says nothing about the picture.

The helpers return values, so the ASSERT macros are not available inside them: a fatal assertion needs a function that returns void. I could throw instead, but that relies on the test build having exceptions enabled, which I would have to check. ADD_FAILURE followed by an empty result fits better. It marks the test as failed, it carries the message, and it leaves the caller a simple condition to act on. So TwoColours returns the null Surface after reporting, and Written returns an empty string. Written also returns early for a null surface without a second report, since TwoColours has already given the reason.

Inside Written the order of calls matters. I copy SDL_GetError into a std::string immediately after the save, before SDL_RWtell and SDL_RWclose run, so that neither can replace the text. The stream is then closed before the result is judged, so a failed write does not leak it. A write that returns 0 but leaves the stream at position 0 also counts as a failure, because an empty file is no use as a sample. The message names the format, the dimensions, the return code and the byte count as well as SDL's text.

The callers need different reactions. JpegAndBmpPicturesReadAsTheirColours loops over both formats, so a missing sample should skip only its own iteration: if the JPEG cannot be written, the BMP is still worth reading. A continue is enough, because Written has already failed the test. HostileOrBrokenFilesAreRefusedWithAReason derives later samples from the JPEG and the BMP, so there it is right to stop with an ASSERT.

That second test has two weak points of its own. The loop that sets the frame header's height and width to 60000 can run off the end without finding a header, and then huge_jpeg is still equal to jpeg. Any later complaint would probably point at the decoder instead of the sample. Comparing the two strings after the loop catches this without another variable. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, because ASSERT_NE would print both binary strings on failure. For the BMP, the code writes at indices 18, 19 and 20 without looking at the length, so I require more than 21 bytes, which covers the whole four-byte width field.

Take a BMP save that returns -1 with the stream at position 0. Today EXPECT_EQ records the failure, bytes shrinks to length 0, and huge_bmp[18] is written past the end of an empty string, which is undefined behaviour. With the new checks, the report says that writing an 8x8 BMP gave code -1 and 0 bytes, followed by SDL's reason, and the size assertion ends the test before index 18 is touched. For a successful save, say code 0 with the stream at 500, both versions return the same 500 bytes.

No separate test is needed for the helpers, since forcing SDL to fail here would take more machinery than the helpers themselves. What has to hold is that a healthy run behaves as before: a non-null surface, a return code of 0 and a positive stream position pass through every new condition. The existing decoder expectations are not loosened, and the header for PictureDecoder is not involved.

@@ -15,9 +15,14 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// Left half orange, right half blue: flat areas a lossy coder keeps close.
+// Left half orange, right half blue: flat areas a lossy coder keeps close. Null when SDL makes no
+// surface; the test has then failed with SDL's reason.
 Surface TwoColours(int w, int h) {
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (!s) {
+    ADD_FAILURE() << "no " << w << "x" << h << " surface to draw on: " << SDL_GetError();
+    return s;
+  }
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < w; ++x) {
@@ -32,13 +37,28 @@
   return s;
 }
 
+// The picture as the bytes of a file. Empty when it cannot be written; the test has then failed
+// with the reason, and the caller must not go on with the sample.
 std::string Written(SDL_Surface* s, bool jpeg) {
+  if (!s) return {};  // TwoColours has already said why.
+  const char* format = jpeg ? "JPEG" : "BMP";
   std::string bytes(1 << 20, '\0');
   SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) {
+    ADD_FAILURE() << "no memory stream to write the " << format << " to: " << SDL_GetError();
+    return {};
+  }
   int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : SDL_SaveBMP_RW(s, rw, 0);
-  EXPECT_EQ(rc, 0) << SDL_GetError();
-  bytes.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+  // Kept before the calls below can replace it.
+  const std::string reason = SDL_GetError();
+  const Sint64 size = SDL_RWtell(rw);
   SDL_RWclose(rw);
+  if (rc != 0 || size <= 0) {
+    ADD_FAILURE() << "writing the " << s->w << "x" << s->h << " " << format << " gave code " << rc
+                  << " and " << size << " bytes: " << reason;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
@@ -55,6 +75,7 @@
   for (bool jpeg : {true, false}) {
     SCOPED_TRACE(jpeg ? "jpeg" : "bmp");
     std::string bytes = Written(s.get(), jpeg);
+    if (bytes.empty()) continue;  // Already a failure; the other format is still worth reading.
     EXPECT_EQ(PictureDecoder::Sniff(bytes),
               jpeg ? PictureDecoder::Format::Jpeg : PictureDecoder::Format::Bmp);
     std::string error;
@@ -83,6 +104,7 @@
 
 TEST(PictureDecoder, HostileOrBrokenFilesAreRefusedWithAReason) {
   std::string jpeg = Written(TwoColours(32, 32).get(), true);
+  ASSERT_FALSE(jpeg.empty()) << "no JPEG to make the broken ones from";
   // The frame header's height and width, set to 60000 × 60000.
   std::string huge_jpeg = jpeg;
   for (std::size_t at = 2; at + 9 < huge_jpeg.size();) {
@@ -95,7 +117,11 @@
     at += 2 + (static_cast<unsigned char>(huge_jpeg[at + 2]) << 8 |
                static_cast<unsigned char>(huge_jpeg[at + 3]));
   }
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(huge_jpeg != jpeg) << "no frame header found in the " << jpeg.size()
+                                 << " bytes of the JPEG, so its size was not changed";
   std::string huge_bmp = Written(TwoColours(8, 8).get(), false);
+  ASSERT_GT(huge_bmp.size(), 21u) << "the BMP is too short to hold a width";
   huge_bmp[18] = '\x00';
   huge_bmp[19] = '\x00';
   huge_bmp[20] = '\x01';  // 65536 wide
